Discovery compares candidate hosts byte for byte, so a remembered "studio" and a built-in "Studio" are probed as two hosts although DNS treats them as one. When that machine is silent, the answer also waits for both probes. Please have discovery probe such a host once, under the spelling that comes first in the order of preference. Hosts that cannot be probed should no longer take part in a discovery's shared bookkeeping as if a probe had failed. The order of preference stays as it is, and a discovery with no host to probe must still report that it found nothing.

Today `resolve` gathers hosts in two steps. It puts "127.0.0.1" into `d->candidates`, collects the typed, remembered and built-in hosts in `known`, and then copies over each one that `std::find` does not already see in the list. `std::find` uses string equality, so two spellings that differ only in letter case both get in. DNS ignores the case of ASCII letters, so the second entry stands for the same machine and can only repeat the first one's question.

Take port 8790, a remembered host "studio" and a built-in host "Studio". The present lines make the candidates "127.0.0.1", "studio" and "Studio", and send three requests. `decision` walks the list in order and returns `std::nullopt` at the first probe still out, so if nothing answers, the result has to wait for the third request too. With a comparison that follows DNS the list is "127.0.0.1" and "studio", two requests go out, and the second one settles the matter.

Whether this mix occurs in practice depends on how the hosts are stored. What a user types is probably lower-cased before it gets here, but I still have to check whether the names from the bundle get the same treatment. Discovery should not depend on that, because it is the place that decides which entries are the same host. `sameHost` in `common/url.h`, which is already included here, is documented as comparing names the way DNS does, so I need no folding code of my own.

The second awkwardness is the table itself. `candidates` and `reachable` are two vectors tied together only by index, and a `resize` has to keep them equally long. A host for which `probeRequest` returns nothing still occupies a place in both. The sending loop then calls `record` for it with `false`, on the thread that called `resolve`, while completions of requests already sent may be arriving on the loader's thread. The lock makes that safe, but the table contains entries that never had a probe.

I therefore want one row per probe. A small `Probe` struct holds the host and its `std::optional<bool>` result, and `Discovery` holds a vector of them. The empty optional keeps its present meaning, that the probe is still out. An enum with three states would also work, but it would say the same thing with more text, and `decision` reads well as it is. Its rule does not change: the first row that is still out means no answer yet, and the first reachable row wins.

Choosing the hosts moves into a helper, `candidates`, which returns them most preferred first: this machine, the typed host, the remembered one, then the built-in ones. An entry that `sameHost` matches to an earlier one is skipped, so the earlier place and spelling survive. That matters because the spelling is what `resolve` reports. For a typed "studio" and a built-in "Studio", the caller gets "studio" when that machine is the first reachable one.

`resolve` then asks `probeRequest` for each host and adds a row only when there is a request. A typed "studio/x" shows the difference. At present it becomes the second candidate, is refused because of the slash, and is recorded as unreachable from inside the loop. Afterwards it has no row, and `decision` goes from "127.0.0.1" straight to the next host that has one. The answer is the same, since an unreachable row was only ever stepped over.

The table has to be complete before the first request goes out. If I added a row and sent its request in the same loop, a quick completion could call `decision` on a table that lacks the later hosts and report nothing too early, and `push_back` would race with a reader on the loader's thread. So the requests wait in a local vector, built alongside the rows, and a second loop sends them. The index `i` captured by each completion is then the index of its row.

One case needs separate care. Today, if every host is refused, the last call to `record` finds all of them unreachable and reports nothing. Once refused hosts have no rows and no request exists, no completion would ever run, and `done` would never be called. This is probably rare, since "127.0.0.1" itself is refused only when the URL built from the port and the probe path does not parse or parses to a different host. A caller waiting for ever is still worse than an extra branch, so `resolve` posts the empty answer through `toMain` itself, which keeps it on the main queue.

There is one small loss. Two probes of the same machine gave it a second chance if the first request failed by accident, and that goes away for names differing in case. Names spelled identically never had it, so this only makes the two situations alike. I leave "localhost" alone: it is a different name from "127.0.0.1" and may resolve to another loopback address, so treating the two as one could hide a server that is reachable today.

The signature of `resolve` stays, so the connection code that calls it needs no change. A unit test should use a remembered "studio" and a built-in "Studio", and expect one request for that host and "studio" as the answer when it alone responds. Another should type a host with a slash and expect no request for it and the same answer as without it. A third should pass a port or path for which `probeRequest` refuses every host, and expect `done` to run exactly once, from the main queue, with no host.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// The probe table of one discovery: shared by the probe completions on the loader's thread
-// and guarded by its one lock.
+// One host that gets a probe, and how the probe ended.
+struct Probe {
+  std::string host;
+  std::optional<bool> reachable;  // none while the probe is still out
+};
+
+// The probe table of one discovery: a row for each probe, the most preferred host first. It
+// is complete before the first probe goes out; from then on it is shared by the probe
+// completions on the loader's thread and guarded by its one lock.
 struct Discovery {
   std::mutex lock;
-  std::vector<std::string> candidates;
-  std::vector<std::optional<bool>> reachable;  // none while the probe is still out
+  std::vector<Probe> probes;
   bool reported = false;
   std::function<void(std::optional<std::string>)> done;
 };
 
 // The probe URL must name the candidate itself: a text that would smuggle in another host,
-// a port, a path or credentials cannot be probed and counts as not reachable.
+// a port, a path or credentials cannot be probed, and a discovery passes it over.
 bool probeable(const std::string& host, const std::string& url) {
   if (host.empty()) return false;
   for (unsigned char c : host)
@@ -34,9 +40,9 @@
 // and every candidate before it has finished unreachable, or once all have finished
 // unreachable; it is then exactly the answer that waiting for every probe would give.
 std::optional<std::optional<std::string>> decision(const Discovery& d) {
-  for (std::size_t i = 0; i < d.candidates.size(); ++i) {
-    if (!d.reachable[i]) return std::nullopt;  // still out: not certain yet
-    if (*d.reachable[i]) return std::optional<std::string>(d.candidates[i]);
+  for (const Probe& probe : d.probes) {
+    if (!probe.reachable) return std::nullopt;  // still out: not certain yet
+    if (*probe.reachable) return std::optional<std::string>(probe.host);
   }
   return std::optional<std::string>();
 }
@@ -47,7 +53,7 @@
   std::optional<std::string> answer;
   {
     std::lock_guard guard(d->lock);
-    d->reachable[index] = reachable;
+    d->probes[index].reachable = reachable;
     if (d->reported) return;
     auto decided = decision(*d);
     if (!decided) return;
@@ -58,31 +64,45 @@
   toMain([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
+// The hosts to look at, the most preferred first: this machine, the one just typed, the
+// remembered one and the built-in ones. A host that comes up again, compared the way DNS
+// does, keeps its first place and spelling.
+std::vector<std::string> candidates(const platform::Platform& platform,
+                                    const std::optional<std::string>& typed) {
+  std::vector<std::string> hosts{"127.0.0.1"};
+  auto add = [&hosts](std::string host) {
+    auto same = [&host](const std::string& earlier) { return sameHost(earlier, host); };
+    if (std::none_of(hosts.begin(), hosts.end(), same)) hosts.push_back(std::move(host));
+  };
+  if (typed) add(*typed);
+  if (auto stored = saved(platform.environment)) add(std::move(*stored));
+  for (auto& host : builtIn(platform.bundle)) add(std::move(host));
+  return hosts;
+}
+
 }  // namespace
 
 void resolve(platform::Platform& platform, std::int64_t port, const std::string& probe,
              std::function<void(std::optional<std::string>)> done,
              const std::optional<std::string>& typed) {
   auto d = std::make_shared<Discovery>();
-  d->candidates.push_back("127.0.0.1");
-  std::vector<std::string> known;
-  if (typed) known.push_back(*typed);
-  if (auto stored = saved(platform.environment)) known.push_back(*stored);
-  for (auto& host : builtIn(platform.bundle)) known.push_back(std::move(host));
-  for (auto& host : known)
-    if (std::find(d->candidates.begin(), d->candidates.end(), host) == d->candidates.end())
-      d->candidates.push_back(std::move(host));
-  d->reachable.resize(d->candidates.size());
+  std::vector<platform::HttpRequest> requests;  // one for each row of the table
+  for (auto& host : candidates(platform, typed)) {
+    auto request = probeRequest(host, port, probe);
+    if (!request) continue;
+    requests.push_back(std::move(*request));
+    d->probes.push_back(Probe{.host = std::move(host)});
+  }
   d->done = std::move(done);
 
   const platform::MainQueue::Poster toMain = platform.mainQueue.poster();
-  for (std::size_t i = 0; i < d->candidates.size(); ++i) {
-    auto request = probeRequest(d->candidates[i], port, probe);
-    if (!request) {
-      record(d, toMain, i, false);
-      continue;
-    }
-    platform.http.send(std::move(*request),
+  if (requests.empty()) {
+    // No completion will come to report, so the empty answer is posted from here.
+    toMain([done = std::move(d->done)] { done(std::nullopt); });
+    return;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    platform.http.send(std::move(requests[i]),
                        [d, toMain, i](std::optional<platform::HttpResponse> response) {
                          record(d, toMain, i, answered(response));
                        });
